The probe always brings the web view to 1440x900, so the benchmarks can only measure paint and page work at that one area. How cost grows with a larger window, or falls with a smaller one, cannot be measured without rebuilding the probe. Let whoever runs the benchmark choose the size with BENCH_VIEW_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Without it, 1440x900 stays. A value that is not a usable size should be reported on stderr and leave 1440x900 in place. Like the other BENCH_ variables, it must not reach the program's children.

The size of the measured view is fixed at compile time. Two constants, view_width and view_height, hold 1440 and 900, and on_size_allocate compares each allocation of the web view with them. If either side differs, it takes the size of the toplevel window, adds the difference between the wanted and the allocated extent, and resizes the window. The probe's opening comment gives the reason: both programs then paint the same area. That is a sound rule, but it ties every measurement to a single area.

The missing piece is a way to pass a different size in. Every other setting of the probe arrives as an environment variable, which start() copies into the Probe object before the program runs. A BENCH_VIEW_SIZE variable fits that pattern and needs no new channel. A command-line argument would be wrong, because the probe is loaded into someone else's process and does not own its arguments.

One variable written as WIDTHxHEIGHT is better than separate variables for width and height. With two variables, a caller can set one and forget the other, and the probe would then measure a shape that nobody asked for. The combined form is either a complete size or an error. It is also how the comment already writes 1440x900.

The two constants become one ViewSize constant, shell_view_size, and Probe gets a view_size member that starts from it. When the variable is absent, the handler therefore compares against the same 1440 and 900 as today. The handler reads the member at each allocation, which is safe because start() is a constructor of the preloaded library and fills the member before any widget exists. Both programs get the chosen size if the caller sets the same value for both runs, and this keeps the property that the opening comment describes.

For parsing I prefer std::from_chars to std::sscanf or std::strtol. It skips no leading whitespace, reports overflow as an error, and returns the position where it stopped. That position lets me check that an x follows the width and that nothing follows the height. The file already uses std::string_view, so C++17 is available and the integer overloads of from_chars come with it. The only addition is the charconv header.

Both sides need bounds as well. Zero and negative extents make no sense for a view, and from_chars does accept a minus sign, so the range check has to reject them. At the upper end I stop at 32767, the largest side that a cairo surface can have. This also keeps the addition in on_size_allocate far from integer overflow, which a value close to the limit of int could otherwise cause. The parser assigns its output only after every check has passed, so a refused value cannot leave a new width beside the old height.

A refused value must not be silent. If someone mistypes the size and the probe quietly measures at 1440x900, the numbers look valid but describe the wrong area. start() therefore prints the refused text and the size it keeps to stderr. Ending the process would be too strong, since the probe promises to change nothing the program does. The report in BENCH_PROBE_OUT stays out of this, because whatever reads it probably expects its present fields. An empty value is also refused with the message, because it is not a size.

Take a window of 1200x830 whose web view is allocated 1200x800. Today the handler asks for 1440x930, whatever the environment says. With BENCH_VIEW_SIZE=1920x1080 it asks for 1920x1110, so the 30 pixels of other widgets are still accounted for. With BENCH_VIEW_SIZE=1920x, the height has no digits, the parser returns false, the message names 1440x900, and the window is again asked for 1440x930.

start() also removes the probe's variables from the environment so that the program's children run unprobed, and BENCH_VIEW_SIZE has to join that list. Forgetting it would probably do no harm to a child without the probe, but it would break the rule stated in the comment above the loop. Removing it is safe after the value has been parsed, because view_size holds plain integers and keeps no pointer into the environment.

A check of the parser should pin down that 1920x1080 is accepted, and that 1920x, x1080, 0x900, -5x900, 1920x1080px and 40000x900 are refused with the previous size intact. A run without the variable should still bring the view to 1440x900. One limit needs a check by hand: a window manager or a window's minimum size may prevent the requested size from being reached. The handler only asks GTK for a size and cannot force it, which is already true today. The sizes are GTK's logical pixels, the unit of the allocation, so a scaled display paints more device pixels than the variable states.

@@ -7,7 +7,10 @@
 // when the batch holding tsd's ready line had been run by the page; both go
 // to BENCH_PROBE_OUT as wall-clock milliseconds, beside BENCH_START_NS (set
 // by bench_launch). A web view of another size is brought to the shell's
-// 1440x900, so both programs paint the same area.
+// 1440x900, so both programs paint the same area. BENCH_VIEW_SIZE, written
+// as WIDTHxHEIGHT in GTK's logical pixels, asks for another size; give both
+// programs the same one. A value that is not a usable size is reported on
+// stderr and leaves 1440x900 in place.
 //
 // The road: once tsd is ready it runs the script in BENCH_PAGE_SCRIPT in the
 // page and copies the text that the script leaves in window.__benchResult
@@ -19,6 +22,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,15 @@
 
 namespace {
 
-constexpr int view_width = 1440;
-constexpr int view_height = 900;
+struct ViewSize {
+  int width;
+  int height;
+};
+
+// The shell's own size, kept unless BENCH_VIEW_SIZE names another.
+constexpr ViewSize shell_view_size = {1440, 900};
+// The longest side a cairo surface can have.
+constexpr int max_view_extent = 32767;
 // tsd's ready line as it stands in an event batch: a JSON string in JSON.
 constexpr std::string_view ready_marker = R"(\"event\":\"ready\")";
 
@@ -40,6 +51,7 @@
   double paint_ms = 0;
   double ready_ms = 0;
   bool watching_view = false;
+  ViewSize view_size = shell_view_size;
   // the road
   std::string page_script;
   std::string result_file;
@@ -154,14 +166,30 @@
   if (event == WEBKIT_LOAD_FINISHED && probe().paint_ms == 0) ask_for_paint(view);
 }
 
+// Reads WIDTHxHEIGHT into `size`. Any other text, or a side that no view can
+// have, is refused and leaves `size` as it was.
+bool parse_view_size(std::string_view text, ViewSize& size) {
+  const char* const end = text.data() + text.size();
+  ViewSize parsed = {0, 0};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto usable = [](int extent) { return extent > 0 && extent <= max_view_extent; };
+  if (!usable(parsed.width) || !usable(parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
 void on_size_allocate(GtkWidget* view, GdkRectangle* allocation, gpointer) {
-  if (allocation->width == view_width && allocation->height == view_height) return;
+  const ViewSize& wanted = probe().view_size;
+  if (allocation->width == wanted.width && allocation->height == wanted.height) return;
   GtkWidget* window = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(window)) return;
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  gtk_window_resize(GTK_WINDOW(window), width + view_width - allocation->width,
-                    height + view_height - allocation->height);
+  gtk_window_resize(GTK_WINDOW(window), width + wanted.width - allocation->width,
+                    height + wanted.height - allocation->height);
 }
 
 bool holds_ready(const char* text, std::size_t length) {
@@ -242,9 +270,15 @@
   if (const char* value = std::getenv("BENCH_PAGE_SCRIPT")) p.page_script = value;
   if (const char* value = std::getenv("BENCH_PAGE_OUT")) p.result_file = value;
   if (const char* value = std::getenv("BENCH_WEB_EXTENSIONS")) p.web_extensions = value;
+  if (const char* value = std::getenv("BENCH_VIEW_SIZE")) {
+    // Said aloud: figures taken at another size than the one asked for mislead.
+    if (!parse_view_size(value, p.view_size))
+      std::fprintf(stderr, "page_probe: BENCH_VIEW_SIZE \"%s\" is not a usable WIDTHxHEIGHT; keeping %dx%d\n", value,
+                   p.view_size.width, p.view_size.height);
+  }
   // The program's own children (web processes, wsl.exe) run unprobed.
   for (const char* name : {"LD_PRELOAD", "BENCH_PROBE_OUT", "BENCH_START_NS", "BENCH_PAGE_SCRIPT", "BENCH_PAGE_OUT",
-                           "BENCH_WEB_EXTENSIONS"})
+                           "BENCH_WEB_EXTENSIONS", "BENCH_VIEW_SIZE"})
     unsetenv(name);
 }
 
